The account a run gives of itself is wrong in two cases. When a read error stops the reading of a whitelist, the entries behind the error are never compared, yet nothing on standard error or in the outcome for the desktop says so. And when a running viewer takes the address, the outcome still says that a viewer was found and refused it. Wanted: a list cut short by a read error is reported in both places with the cause and how many entries were compared, and a viewer counts as refusing only when handing it the address failed. Refused lists keep their present message.

RunOutcome is what tell_the_desktop receives at the end of a run, so each field has to describe what really happened. Two things go wrong here. The loop over decision.lists passes over every list whose status is not ListStatus::kRefused, and viewer_refused is filled in before anyone has tried to hand the address over.

ListStatus also has kReadError, for a reading that stopped on a read error. Such a list exists, and its owner expects all of it to count, but the present condition skips it like a list that was read to its end. If the entry that lists the address stands behind the error, the address goes to the viewer and nothing in this function tells the owner why. The comment above the function promises that owners learn why their list changes nothing, so this is a gap in its own job.

Simply widening the condition to both statuses would not do. The message says that the list "takes no part", which is false for a list cut short, because its first entries were compared. The refusal string is also documented for kRefused alone, so the message would probably end in an empty reason. I therefore separate the question of what is wrong with a list from the telling. A small helper, trouble_with, gives a phrase and a reason, or nothing when there is nothing to tell. For a refused list these are the present words and list.refusal, so that line on standard error stays as it is. For a read error the reason is built from list.error and list.entries.

Take a common list whose reading fails with EIO after 12 compared entries, none of which matches. Under the present lines the loop reaches continue, prints nothing and leaves refused_lists empty. Under the new lines standard error gets "webrelay: the whitelist /etc/webrelay/URL_Whitelist.txt was not read to its end: read error: Input/output error (entries compared before it: 12)", and refused_lists gains the path with the part from "read error:" on as its reason. I word the count that way so that it also reads correctly for 0 and 1.

I reuse refused_lists because RunOutcome has no other field for a list, and its reason is meant to be the text that standard error gives. The notification probably introduces these entries as lists that took no part, which is slightly too strong for a list that was partly read. That is why the reason itself names the read error and the count. I leave kNotReadable silent on purpose: it also covers a missing list, which is an ordinary state and not worth a message.

The second fault is one of order. viewer_refused becomes true as soon as a connection exists, and the successful branch then passes that outcome to tell_the_desktop. With a live viewer that accepts the address, the run prints that the URL was sent to the existing socket while the outcome says that the viewer did not take it. This matters more once a read error can also give a handed address something to tell. In the new lines the field stays at its default of false until send_url_to_viewer returns false, and only then becomes true, before the viewer program is started. Without any connection it stays false, as it does today.

The two faults belong together because both concern whether the outcome is true when the desktop gets it. Routing does not change: the same branch is taken for the same decision, and neither new piece of information touches the returned status. What a user can notice is the extra line on standard error and, probably, a notification in a run that sent none before, since a listed problem is enough to deserve one.

A test should pin the refused message word for word, so that the shared format does not drift. It should also cover a list that fails partway, checking the line on standard error and its count, and a list read to its end, which must stay silent. A read error on a regular file probably needs an injected failing read. For the viewer, one case should have it accept the address and one should have the write fail, with viewer_refused false in the first outcome and true in the second.

@@ -70,15 +70,36 @@
   return 1;
 }
 
-// A list that exists but takes no part would otherwise change nothing
-// without a word: its owner learns why on standard error and at the desktop.
-void tell_refused_lists(const whitelist::Decision &decision, RunOutcome &outcome) {
+// What is told of a list that did not count in full.
+struct ListTrouble {
+  const char *what;    // follows the list's path on standard error
+  std::string reason;  // says enough without `what`: the desktop gets it alone
+};
+
+// The trouble with a list that was refused, or whose reading a read error cut
+// short (the entries in front of the error were compared); none for others.
+std::optional<ListTrouble> trouble_with(const whitelist::ConsultedList &list) {
+  if (list.status == whitelist::ListStatus::kRefused)
+    return ListTrouble{"takes no part", list.refusal};
+  if (list.status == whitelist::ListStatus::kReadError) {
+    return ListTrouble{"was not read to its end",
+                       std::string("read error: ") + std::strerror(list.error) +
+                           " (entries compared before it: " + std::to_string(list.entries) + ")"};
+  }
+  return std::nullopt;
+}
+
+// A list that was refused or cut short would otherwise fail to count without
+// a word: its owner learns why on standard error and at the desktop.
+void tell_troubled_lists(const whitelist::Decision &decision, RunOutcome &outcome) {
   for (const whitelist::ConsultedList &list : decision.lists) {
-    if (list.status != whitelist::ListStatus::kRefused) continue;
+    const std::optional<ListTrouble> trouble = trouble_with(list);
+    if (!trouble) continue;
     std::fflush(stdout);
-    std::fprintf(stderr, "webrelay: the whitelist %s takes no part: %s\n",
-                 shown_on_stderr(*list.path).c_str(), shown_on_stderr(list.refusal).c_str());
-    outcome.refused_lists.push_back({*list.path, list.refusal});
+    std::fprintf(stderr, "webrelay: the whitelist %s %s: %s\n",
+                 shown_on_stderr(*list.path).c_str(), trouble->what,
+                 shown_on_stderr(trouble->reason).c_str());
+    outcome.refused_lists.push_back({*list.path, trouble->reason});
   }
 }
 
@@ -144,7 +165,7 @@
   RunOutcome outcome;
   outcome.url = url;
   outcome.local = decision.local();
-  tell_refused_lists(decision, outcome);
+  tell_troubled_lists(decision, outcome);
   if (decision.local()) {
     viewer.reset();  // the viewer sees a connection without an address
     const int status = start(browser_launch, "Command to open local browser called.", outcome);
@@ -154,12 +175,15 @@
     tell_the_desktop(outcome);
     return status;
   }
-  outcome.viewer_refused = static_cast<bool>(viewer);
-  if (viewer && send_url_to_viewer(std::move(viewer), url)) {
-    std::puts("Viewer and Socket were already open. URL sent to existing socket.");
-    record_route(Route::kHanded, url);
-    tell_the_desktop(outcome);
-    return 0;
+  if (viewer) {
+    if (send_url_to_viewer(std::move(viewer), url)) {
+      std::puts("Viewer and Socket were already open. URL sent to existing socket.");
+      record_route(Route::kHanded, url);
+      tell_the_desktop(outcome);
+      return 0;
+    }
+    // Only a failed write makes it a refusal, not the connection alone.
+    outcome.viewer_refused = true;
   }
   const int status =
       start(viewer_launch, "Command to open Viewer with initial URL called.", outcome);
